When a check in the tooltip tests fails, its message says little more than that it failed: "the tooltip does not show" or "the click under the tooltip was lost". It gives neither the pointer's place nor the windows on the screen. An error box that Return does not close is worse, because it can hold the run with no message at all. Each failure about the box, the tooltips or the click should say what was on the screen or how far the input got. An unanswered box should fail the test within a bounded time, and a click that cannot be sent should stop the test there. What passes today must still pass.

These tests depend on an X server, on GTK's tooltip timing and probably on a window manager, so a failure may well appear on a machine where nobody is watching the screen. The message is then all there is to go on. At present the messages are fixed sentences, and they leave out the facts that separate one cause from another: where the pointer was, which windows showed, and whether the key or the click was sent at all.

The most serious case is the box. The timer handler in `ReturnClosesTheBox` waits until the box is mapped and viewable, stops `watch_M` and types Return. After that nothing watches the box any more. As the comment in `Enter` says, GTK runs the box in a loop of its own, so the code that opened the box does not go on until the box closes.

Suppose the box ignores Return, or the key goes to another window. Under the present lines the timer is stopped and the box's loop goes on, so the outer `run_until` on `answer.closed` has no chance to reach its ten-second limit. The sentence "the box did not close" is therefore never printed for a box that really stayed open. It can practically only appear when no box opened, which is a different fault.

The limit thus has to be inside the box's loop, and the timer is the one thing in this class that already runs there. I keep it ticking after Return has been typed and give it a deadline, `lvtest::input_wait` from the moment the box is picked up. That is the same ten seconds that `run_until` allows, so the test gains no second notion of how long is too long.

At the deadline the handler calls `gtk_window_close`, which asks the box to close as its window's close button would. I prefer this to `EndModal` on the dialog, because the box runs in GTK's loop and not in one that the toolkit's dialog class ends. It also assumes nothing about the box's buttons. The program already treats a box closed without a button as an ordinary answer.

Closing the box this way still runs `Exit`, which sets `closed`, so that flag alone would let a box that ignored Return pass. I therefore record `gave_up` and check it in the test right after `closed`. With a box that ignores Return, the present lines wait without end. The new ones close the box on the first tick after ten seconds, and the test fails with "Return did not close the box: Return was typed, and the box stayed open". If the box never became viewable, the text after the colon says that instead.

Since the timer now goes on after the key, Return must not be typed again at every 20 ms tick. `typed_M` prevents that, and it is set before `type_key`, because typing may itself process events. After the key, a tick looks at the box only once the deadline has passed. The deferred call in `Enter` resets the flag and the deadline, so a later box would still be answered, as it is now.

For the tooltips I want one description of the screen that every message can use: the pointer's position and each mapped top-level window with its kind, its title if it has one, and its outer rectangle. `screen_in_words` builds it from the toolkit's own calls. Building on `shown_tooltip` would not be enough, because it answers only with a tooltip's place, and the interesting failures are those where there is no tooltip or where some other window is in the way. The description is built only on failure, since gtest evaluates the streamed operands only then, so the polling on a passing run is unchanged.

Adding places to the coverage check brings out a trap in the present lines. `tip` is a non-const optional, and `wxRect::Intersect` has a non-const overload that changes the rectangle it is called on. So `tip->Intersect(below->GetScreenRect())` overwrites the tooltip's own place with the overlap. Nothing reads `*tip` afterwards today, so the test is right, but a message that printed it would be wrong.

For example, take a tooltip at 400,300 of size 300x30 and a lower button at 310,320 of size 580x150. The overlap is 400,320 with size 300x10, and the click goes to 550,325. Under the present call `*tip` also becomes 400,320 300x10 after that line, and a message would report a tooltip 10 pixels high. I copy the place into a const `tooltip` and intersect that, which selects the const overload. The overlap and the click point stay the same, and the message gives 400,300 300x30.

The lost-click message then gives the point, the tooltip's place, the button's place and the number of clicks the button heard. The count matters because the condition is `clicked_below == 1`: a value of 0 means that the click went elsewhere, whereas 2 would mean that it arrived twice, and the present words would call both of them lost.

`jump_and_click` has a gap of its own. Its `ASSERT_TRUE` returns only from the helper, so when an entry point is missing the test goes on, waits ten seconds for a click that was never sent, and then also reports it as lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The message says which of the three entries was found, and I check what the two XTest calls return, since they answer zero when the server lacks the extension. The three calls are joined with `&&`, which keeps their order, and the flush still follows them directly.

In the modal test, the time at which the screen is described matters. The `EXPECT_TRUE(gone)` comes after `ShowModal` has returned, when the chooser has closed and the tooltip may have gone as well. A description made there would show the wrong screen. I take it inside the deferred call, before `EndModal`, and only when the tooltip did not go. The check for the tooltip before that names the toolbar's place, so that a pointer that missed the tool can be told from a tooltip that did not come.

No separate test is needed for any of this, since these lines are themselves the test support, and both cases exercise them on the passing path. What has to hold is that every existing condition is still checked, and the two additional ones, that Return closed the box and that the server took the input, follow from what a passing run already relies on. The failing paths are worth trying by hand once, for instance by typing a key other than Return and reading the message that comes out.

@@ -18,8 +18,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace lvtest_file::tooltip_clicks_test {
 
@@ -32,10 +35,21 @@
     Register();
     watch_M.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       GtkWidget* box = box_M;
-      if (!box || !gtk_widget_get_mapped(box) ||
+      if (!box)
+        return;
+      // The box's own loop holds the test until the box closes: one that Return does not close is
+      // closed here, as its window's close button does it, so that the test can say what happened.
+      if (std::chrono::steady_clock::now() > give_up_at_M) {
+        watch_M.Stop();
+        gave_up = true;
+        gtk_window_close(GTK_WINDOW(box));
+        return;
+      }
+      if (typed_M || !gtk_widget_get_mapped(box) ||
           !gdk_window_is_viewable(gtk_widget_get_window(box)))
         return;
-      watch_M.Stop();
+      typed_M = true;
+      why_M = "Return was typed, and the box stayed open";
       lvtest::type_key(WXK_RETURN);
     });
   }
@@ -48,6 +62,9 @@
     // GTK runs the box in a loop of its own, which runs what the toolkit is asked to do later.
     dialog_A->CallAfter([this, dialog_A] {
       box_M = static_cast<GtkWidget*>(dialog_A->GetHandle());
+      typed_M = false;
+      why_M = "the box opened, and did not become viewable";
+      give_up_at_M = std::chrono::steady_clock::now() + lvtest::input_wait;
       watch_M.Start(20);
     });
     return wxID_NONE;
@@ -59,11 +76,19 @@
   }
 
 public:
+  // The box closed, by Return or because the wait for that ended.
   bool closed = false;
+  // The wait ended before Return closed the box, which was then closed without it.
+  bool gave_up = false;
+  // Why Return has not closed the box, for the message of a failure.
+  const char* why() const { return why_M; }
 
 private:
   GtkWidget* box_M = nullptr;
   wxTimer watch_M;
+  std::chrono::steady_clock::time_point give_up_at_M;
+  bool typed_M = false;
+  const char* why_M = "no box opened";
 };
 
 // Where a tooltip shows on the screen now, none while none shows.
@@ -83,6 +108,41 @@
   return shown;
 }
 
+// A place on the screen, for the message of a failure: its corner, then its size.
+std::string in_words(const wxRect& place_A) {
+  std::ostringstream words;
+  words << place_A.x << "," << place_A.y << " " << place_A.width << "x" << place_A.height;
+  return words.str();
+}
+
+// Where the pointer is and which of the program's windows show now, tooltips among them, for the
+// message of a failure.
+std::string screen_in_words() {
+  const wxPoint pointer = wxGetMousePosition();
+  std::ostringstream words;
+  words << "the pointer is at " << pointer.x << "," << pointer.y << ", and the program shows";
+  bool any = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window; window = window->next) {
+    auto* widget = static_cast<GtkWidget*>(window->data);
+    if (!gtk_widget_get_mapped(widget))
+      continue;
+    GtkWindow* top = GTK_WINDOW(widget);
+    const bool tooltip = gtk_window_get_type_hint(top) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
+    words << (any ? ", " : " ") << (tooltip ? "a tooltip" : "a window");
+    if (const char* title = gtk_window_get_title(top))
+      words << " \"" << title << "\"";
+    GdkRectangle place;
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &place);
+    words << " at " << in_words(wxRect(place.x, place.y, place.width, place.height));
+    any = true;
+  }
+  g_list_free(windows);
+  if (!any)
+    words << " no window";
+  return words.str();
+}
+
 // The pointer's jump to point_A and a click there, sent to the X server at once, as a touch, a pen
 // or an assistive pointer gives them: the toolkit hears of the move only with the click.
 // wxUIActionSimulator runs the toolkit's pending input after each move, which leaves GTK the time
@@ -94,11 +154,14 @@
   const auto motion = lvtest::gtk::entry<Motion>("XTestFakeMotionEvent");
   const auto button = lvtest::gtk::entry<Button>("XTestFakeButtonEvent");
   const auto flush = lvtest::gtk::entry<Flush>("XFlush");
-  ASSERT_TRUE(motion && button && flush) << "the X server's test input is not at hand";
+  ASSERT_TRUE(motion && button && flush)
+      << "the X server's test input is not at hand: XTestFakeMotionEvent "
+      << (motion ? "found" : "missing") << ", XTestFakeButtonEvent "
+      << (button ? "found" : "missing") << ", XFlush " << (flush ? "found" : "missing");
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  motion(display, -1, point_A.x, point_A.y, 0);
-  button(display, 1, True, 0);
-  button(display, 1, False, 0);
+  ASSERT_TRUE(motion(display, -1, point_A.x, point_A.y, 0) && button(display, 1, True, 0) &&
+              button(display, 1, False, 0))
+      << "the X server takes no test input";
   flush(display);
 }
 
@@ -133,18 +196,27 @@
     const ReturnClosesTheBox answer;
     pointer.MouseMove(asking->GetScreenRect().GetPosition() + wxPoint(100, 20));
     pointer.MouseClick();
-    ASSERT_TRUE(lvtest::run_until([&] { return answer.closed; })) << "the box did not close";
+    ASSERT_TRUE(lvtest::run_until([&] { return answer.closed; }))
+        << "the box did not close: " << answer.why() << "; " << screen_in_words();
+    ASSERT_FALSE(answer.gave_up) << "Return did not close the box: " << answer.why();
     ASSERT_EQ(asked, 1);
   }
   std::optional<wxRect> tip;
   ASSERT_TRUE(lvtest::run_until([&] { return (tip = shown_tooltip()).has_value(); }))
-      << "the tooltip does not show";
-  const wxRect covered = tip->Intersect(below->GetScreenRect());
-  ASSERT_FALSE(covered.IsEmpty()) << "the tooltip does not cover the button below";
+      << "the tooltip of the button at " << in_words(asking->GetScreenRect())
+      << " does not show: " << screen_in_words();
+  // Const, so that Intersect answers the common part and leaves the tooltip's place as it is.
+  const wxRect tooltip = *tip;
+  const wxRect under = below->GetScreenRect();
+  const wxRect covered = tooltip.Intersect(under);
+  ASSERT_FALSE(covered.IsEmpty()) << "the tooltip at " << in_words(tooltip)
+                                  << " does not cover the button below, at " << in_words(under);
   const wxPoint at(covered.x + covered.width / 2, covered.y + covered.height / 2);
-  jump_and_click(at);
+  ASSERT_NO_FATAL_FAILURE(jump_and_click(at));
   EXPECT_TRUE(lvtest::run_until([&] { return clicked_below == 1; }))
-      << "the click under the tooltip was lost";
+      << "of one click at " << at.x << "," << at.y << ", under the tooltip at "
+      << in_words(tooltip) << ", the button below, at " << in_words(under) << ", heard "
+      << clicked_below << "; " << screen_in_words();
 }
 
 // A tool's tooltip shows under the resting pointer when a key opens a modal window, a file
@@ -166,16 +238,21 @@
   const wxRect tool = tools->GetScreenRect();
   pointer.MouseMove(tool.GetPosition() + wxPoint(tools->GetToolSize().x / 2, tool.height / 2));
   ASSERT_TRUE(lvtest::run_until([] { return shown_tooltip().has_value(); }))
-      << "the tooltip does not show";
+      << "the tooltip of the tool, in the bar at " << in_words(tool)
+      << ", does not show: " << screen_in_words();
 
   bool gone = false;
+  // What showed while the modal window was open: once it has closed, the screen is another.
+  std::string stayed;
   wxDialog chooser(frame.get(), wxID_ANY, "Open", wxDefaultPosition, wxSize(300, 200));
   chooser.CallAfter([&] {
     gone = lvtest::run_until([] { return !shown_tooltip().has_value(); });
+    if (!gone)
+      stayed = screen_in_words();
     chooser.EndModal(wxID_CANCEL);
   });
   chooser.ShowModal();
-  EXPECT_TRUE(gone) << "the tooltip stayed over the modal window";
+  EXPECT_TRUE(gone) << "the tooltip stayed over the modal window: " << stayed;
 }
 
 } // namespace
